A text marker's panel is exactly as wide as its text, which goes wrong at both ends. One long line gives a panel that stretches across the whole view, and a single character gives a panel narrower than the pointer beneath it, so the pointer's shoulders stick out at the sides. Long lines should be broken at spaces so that the panel keeps a readable width and grows taller instead; a single word that is too wide may stay whole. A panel should never be narrower than its pointer's base. Markers of ordinary width must look as they do now, and stored texts must not change.

The drawing code takes one number from the text, `w = get_text_width(text)`, and uses it directly as the panel's width. The corners of the fan sit at plus and minus `w / 2`, and the height comes from the number of newlines. Nothing limits `w` in either direction, so the panel's shape is only reasonable when whoever wrote the text happened to choose sensible line lengths.

At the long end, a marker can hold up to 1023 characters, and the text may contain no newline at all. Suppose every character, the space included, advances 2/3 of a unit, and the text is twelve nine-letter words separated by single spaces. That is 119 characters, so `w` is about 79.3 and `lines` is 1. The corners are at about plus and minus 39.7 before the half scale, on a panel only one unit high. Such a strip covers the view from side to side and is hard to read.

At the short end, the pointer's base is fixed at x = -1 and x = 1, whatever the text. A text of one character that is 2/3 wide puts the lower corners at about plus and minus 0.33. The outline then runs from -0.33 outwards to -1 at the same height before it goes down to the tip. The pointer's shoulders stand out beyond the panel, and that stretch of the fan is wound the opposite way from the rest. An empty text collapses the panel to a line above the pointer.

Both problems have the same cause, which is that the panel width is whatever the text measures. I want an upper width beyond which the text is reflowed, and a lower width given by the pointer. I put both values in named constants next to the file's static data: 40 units for wrapping and 1 unit for half of the pointer's base. With the half scale, 40 units become 20 in the world, which is a large panel but still a readable one. At 2/3 of a unit per character, that is 60 characters on a line.

Wrapping belongs in the drawing and not in the storing of a marker. The tests read the newest marker's text back and expect a 1023-character text to keep its length, and the tyre telemetry reads the distance to the newest marker before it adds another. Text that is reflowed on arrival would no longer be what the caller passed in. The line width also depends on the loaded font, which only matters when the marker is drawn. So the stored marker stays as it is, and the drawing works on a local copy.

Shrinking wide text until it fits would also bound the panel, and it would need less code. However, in the twelve-word example the glyphs would be drawn at half their size, and a full 1023-character line would become illegible. Breaking the text keeps every glyph at its present size and makes use of the height, which the panel already derives from the number of lines. That makes it the better fit for code that already draws several lines.

To break a line I replace a space with a newline and neither insert nor remove characters. The result has exactly the length of the input, so a buffer of `TEXT_MARKER_LENGTH` holds any text that a marker can hold. It also means that colour escapes are copied byte for byte, provided that they contain no spaces, which I think is the case. If a text longer than the buffer ever reaches the drawing function, `wrap_marker_text` returns 0 and the text is drawn unbroken, as happens now.

The algorithm is greedy. It walks through the copy and stops at the end of each word, which is a space, a newline or the terminator directly after a character other than a space. There, if an earlier break is available, it measures the current line up to that point. If the line is too wide, that space becomes a newline and the current line starts just after it. An existing newline starts a fresh line and clears the remembered space, so breaks chosen by the author are kept.

Runs of spaces need care. If every space counted as a possible break, a line that starts with spaces followed by one very wide word would be broken inside the indentation and leave a blank line. Spaces at the end of a line could produce a blank line in the same way. I therefore remember only a space that directly follows a word, and I measure only at word ends. The remaining spaces of a run move to the start of the next line, which shifts its centring slightly, and I accept that.

A word that is wider than 40 units on its own stays whole. Splitting it would need extra characters, and a cut at an arbitrary byte could fall inside a colour escape and corrupt it. The panel then widens to that word, because the width is measured again after wrapping, so the text never hangs over the panel's edge. The words around such a word still go onto their own lines.

To measure part of a line, I put a terminator at its end for the moment, call `get_text_width` and restore the character. This uses the font's own measurement, which presumably skips the escapes, so I do not have to add up advances here. Since a line is broken as soon as it gets too wide, a measured stretch is normally one line plus one word. Text that already fits is measured once, as today, because the wrapping runs only when `w` exceeds the limit.

For the lower bound, the fan uses `half`, the larger of `w / 2` and the pointer's half width. From a width of 2 upwards, `half` equals `w / 2`, so the vertices are the same as before. Below that, the lower corners coincide with the ends of the pointer's base, and the two triangles between them have no area and draw nothing. The one-character marker therefore gets corners at plus and minus 1, and an empty text gets a small blank panel instead of a line.

With the new code, the twelve-word example is broken after the sixth word. Six words with their spaces are 59 characters, or about 39.3 units, while a seventh would bring the line to 46. The text becomes two lines, the corners move to about plus and minus 19.7, and the panel spans y from 1 to 3. The text origin is raised to the line count, so the first line starts at height 2 and the second should fall at height 1, provided that `draw_text_centered` steps down one unit per newline, as the present line count assumes.

A test should pin down that "Gate\nmarker" produces the same picture as before, that a long sentence gives a panel no wider than the limit, and that an author's newline survives next to an inserted one. Leading spaces before one oversized word should give no blank line. A one-character marker should have an outline as wide as its pointer. It also still has to be checked whether `draw_text_centered` carries an escape's colour over a newline; if it does not, a coloured phrase that is broken in the middle would continue in the base colour.

@@ -1,5 +1,6 @@
 // 3-D text markers: the growing list, the depth sort along the camera's
-// backward axis, and the panels drawn upright facing the camera.
+// backward axis, and the panels drawn upright facing the camera, with long
+// lines of their text broken at spaces.
 #include "render/text_marker.h"
 
 #include <climits>
@@ -14,6 +15,12 @@
 GrowableArray text_markers;
 GrowableArray text_marker_order;
 static GrowableArray sort_scratch;   // keys and scratch of the sort
+
+// Panel sizes in text units (a line is one unit high), before the half scale of the drawing.
+// A line wider than the first is broken at its spaces. The second is half the base of the
+// pointer, and the panel is never narrower than that base.
+static const float PANEL_WRAP_WIDTH = 40.0f;
+static const float POINTER_HALF_WIDTH = 1.0f;
 
 void add_text_marker(float x, float y, float z, const char *text)
 {
@@ -104,6 +111,53 @@
     text_marker_order.count = count;
 }
 
+// Width of the characters from begin up to end. The character at end is
+// replaced by a terminator for the measurement and then put back.
+static float get_span_width(const char *begin, char *end)
+{
+    char kept = *end;
+    *end = '\0';
+    float width = get_text_width(begin);
+    *end = kept;
+    return width;
+}
+
+// Copies the text into out and turns spaces into newlines so that lines stay
+// within PANEL_WRAP_WIDTH; a single word that is wider stays whole. 1, or 0
+// when the text does not fit into out, which is then left alone.
+static int wrap_marker_text(const char *text, char *out, size_t size)
+{
+    size_t length = strlen(text);
+    if (length >= size)
+        return 0;
+    memcpy(out, text, length + 1);
+    char *line = out;        // start of the current line
+    char *space = nullptr;   // the latest space of the line that it can be broken at
+    for (char *p = out;; p++) {
+        char end = *p;
+        if (end != ' ' && end != '\n' && end != '\0')
+            continue;
+        // Only the end of a word counts. Spaces that lead a line or follow another space are
+        // passed over, so a break never leaves a blank line behind.
+        if (p > line && p[-1] != ' ') {
+            if (space && get_span_width(line, p) > PANEL_WRAP_WIDTH) {
+                *space = '\n';
+                line = space + 1;
+                space = nullptr;
+            }
+            if (end == ' ')
+                space = p;
+        }
+        if (end == '\0')
+            return 1;
+        // The text's own newlines are kept, and each starts a fresh line.
+        if (end == '\n') {
+            line = p + 1;
+            space = nullptr;
+        }
+    }
+}
+
 void draw_text_marker(const TextMarker *marker, const float *rotation, const char *text)
 {
     // With depth testing off, panels draw over the scene. Only depth testing is turned back on at
@@ -121,30 +175,41 @@
     glScalef(0.5f, 0.5f, 0.5f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    float w = get_text_width(text);
+    const char *shown = text;
+    float w = get_text_width(shown);
+    char wrapped[TEXT_MARKER_LENGTH];
+    // Only a text that is too wide is wrapped, in a copy. It is measured again because its widest
+    // line now sets the width, which a single long word can still push past the limit.
+    if (w > PANEL_WRAP_WIDTH && wrap_marker_text(text, wrapped, sizeof wrapped)) {
+        shown = wrapped;
+        w = get_text_width(shown);
+    }
     int lines = 1;
     // Each newline adds a line, so "a\nb" gives 2.
-    for (const char *p = text; *p; p++)
+    for (const char *p = shown; *p; p++)
         lines += *p == '\n';
     float n = (float)lines;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The fan is built around the panel's centre. The panel spans y 1 to n + 1 and is w wide, and
-    // a pointer runs from (-1, 1) and (1, 1) down to its tip at the marker's point. The last
-    // vertex closes the outline.
+    // The panel is as wide as the text, but at least as wide as the pointer's base. Otherwise the
+    // outline would run outwards from the panel's lower corners to the pointer.
+    float half = fmaxf(w / 2, POINTER_HALF_WIDTH);
+    // The fan is built around the panel's centre. The panel spans y 1 to n + 1 and x -half to
+    // half, and a pointer runs from its base at y 1 down to its tip at the marker's point. The
+    // last vertex closes the outline.
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 1.0f + n / 2.0f, 0.0f);
-    glVertex3f(-w / 2, n + 1, 0);
-    glVertex3f(-w / 2, 1, 0);
-    glVertex3f(-1, 1, 0);
+    glVertex3f(-half, n + 1, 0);
+    glVertex3f(-half, 1, 0);
+    glVertex3f(-POINTER_HALF_WIDTH, 1, 0);
     glVertex3f(0, 0, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(w / 2, 1, 0);
-    glVertex3f(w / 2, n + 1, 0);
-    glVertex3f(-w / 2, n + 1, 0);
+    glVertex3f(POINTER_HALF_WIDTH, 1, 0);
+    glVertex3f(half, 1, 0);
+    glVertex3f(half, n + 1, 0);
+    glVertex3f(-half, n + 1, 0);
     glEnd();
     // This raises the text origin to height n, inside the panel.
     glTranslatef(0.0f, n, 0.0f);
-    draw_text_centered(0.0f, 0.0f, 0.0f, 1.0f, -w, w, text);
+    draw_text_centered(0.0f, 0.0f, 0.0f, 1.0f, -w, w, shown);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
 }
